The wand tests draw a red or green region whose hole touches the outside at one corner, always the hole's lower right. The direction in which the outline tracer walks a hole may depend on where that corner is, so a wrong winding for the other three corners would go unnoticed. Cover all four corners, both when the wand's selection is deleted and when it is moved by a drag and anchored. The delete case should also check that the whole region, and nothing around it or in its hole, is selected and cleared.

The delete test draws a 4 x 4 pattern in red, one pixel per cell, with its top-left at (1, 1). The hole is pixel (3, 3), and its lower right corner touches the white pixel (4, 4). The test's own comment gives the reason for this shape: the tracer may walk the hole the same way round as the region, and then the non-zero rule would count the hole as selected.

That concern is about direction, and direction can depend on layout. A tracer that scans from the top-left probably meets the region's edge and the hole's edge in a different order when the touching corner is on another side. One drawing therefore exercises one of four situations. If the wand came to rely on non-zero winding and happened to be right for this one, the test would still pass.

The move test has the same limitation. It spells out the same pattern a second time, scaled to 3 x 3 pixels per cell at (30, 30), and its wand case runs at three zoom indexes with that single drawing. The shape is thus stored twice and neither copy can be turned.

I want one description of the shape that can be mirrored. A small `Blob` struct with `flipH` and `flipV` does this: `cell` maps a cell of the drawing to its mirrored position, and because mirroring is its own inverse, `covers` can use the same function to look a mirrored cell up in the drawing. `kBlobs` lists the four combinations. Mirroring in both directions is enough, because it brings the touching corner to each of the hole's four corners.

The alternative is to write out three more string tables per test. That is easy to read once, but each table would also need its own hand-computed seed, hole and expected pixels, and a typo in one of them could quietly produce a shape without the corner contact. Flipping the picture with `flipH` and `flipV` on the canvas is another possibility, but then the tests would depend on commands that they are not about.

Take the horizontally mirrored drawing in the delete test. Its rows read "#.#.", "###.", "#.#." and ".###". The seed cell (1, 0) becomes (2, 0), so the wand is pressed at pixel (3, 1). The hole cell (2, 2) becomes (1, 2), which is pixel (2, 3), and its lower left corner touches the white pixel (1, 4). Under the present lines this layout never occurs: the press is always at (2, 1) and the hole is always at (3, 3).

The delete checks can be tighter as well. At present four pixels are read afterwards: the hole, two region pixels and the outside pixel at the corner. With the region available as a set from `blobPixels`, I can compare it with `selectedPixels()` before the delete, and then read all 36 pixels from (0, 0) to (5, 5) after it. Ten of them belong to the region and must be fully transparent, and the other 26 must still be opaque white. For the unmirrored drawing this includes the four pixels read today, so no existing check is lost, and the `contains` check on the hole's centre stays for every orientation.

Each orientation needs a fresh start, because they all share one canvas. I drop the selection first, since a press inside an existing outline probably starts a move instead of a new wand selection. Then I fill the picture white again, because the previous pass has left transparent pixels. I also wait for the canvas to be idle after the delete, so that a snapshot still being written does not overlap with the next pass.

In the move test, the grab point has to follow the mirroring. It is the middle of the green pixel (34, 32), which is 4 and 2 pixels into a 12 pixel square. Mirrored, these offsets become 7 and 9, so the pixel becomes 37 across or 39 down. At 150 % the present code grabs at screen point (51, 48). For the drawing mirrored both ways the new code grabs at (56, 59), which divided by 1.5 is about (37.3, 39.3) and so still lies on the green pixel (37, 39). Without this, the flipped cases would not reliably press on the region.

The rectangle case does not depend on the hole, so it keeps the unmirrored drawing and runs once per zoom. Only the wand case is repeated for the four drawings, which gives five cases per zoom index instead of two. Putting the blob into `Case` keeps the loop body the same for both kinds. The name still begins with "wand", because the body chooses the tool from its first letter.

A failure in a loop is only useful if it says which pass it comes from. The trace in both tests therefore names the two flips, and the move test still names the case and the zoom index. The pixel comparison in the delete test also prints its coordinates.

All of this should hold for the program as it stands. `selectionPathToMask` is documented as even-odd, and under that rule the direction of a subpath has no influence, so a mirrored drawing should select exactly its mirrored cells. The region is connected through cell edges, so the wand should reach all ten cells from the seed. The outline runs along whole pixel edges, which leaves no partly covered pixels to blur the exact comparisons. What the tests pin down is that the hole stays out of the selection whichever corner it touches.

@@ -36,6 +36,21 @@
 
 constexpr std::array<uint8_t, 4> kRed{255, 255, 0, 0}, kBlue{255, 0, 0, 255}, kGreen{255, 0, 200, 0};
 
+// A region of 4 x 4 cells whose hole, cell (2, 2), touches the outside at its
+// lower right corner; mirrored, the hole touches it at another corner.
+struct Blob {
+  bool flipH = false, flipV = false;
+
+  // Where cell (x, y) of the drawing lies after mirroring; its own inverse.
+  QPoint cell(int x, int y) const { return {flipH ? 3 - x : x, flipV ? 3 - y : y}; }
+  bool covers(int x, int y) const {
+    static constexpr const char* kRows[] = {".#.#", ".###", ".#.#", "###."};
+    const QPoint drawn = cell(x, y);
+    return kRows[drawn.y()][drawn.x()] == '#';
+  }
+};
+constexpr std::array<Blob, 4> kBlobs{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
 class SeenTest : public ToolsTest {
  protected:
   void TearDown() override {
@@ -62,6 +77,14 @@
         for (int x = r.left; x < r.right; ++x) pixels.insert({x, y});
     return pixels;
   }
+  // The pixels of the blob with its top-left corner at (left, top).
+  static std::set<std::pair<int, int>> blobPixels(const Blob& blob, int left, int top, int cellSize) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = 0; y < 4 * cellSize; ++y)
+      for (int x = 0; x < 4 * cellSize; ++x)
+        if (blob.covers(x / cellSize, y / cellSize)) pixels.insert({left + x, top + y});
+    return pixels;
+  }
   void wandAt(int x, int y, int modifiers = 0) {
     canvas->mTool = MagicWand;
     press(x, y, modifiers);
@@ -91,21 +114,28 @@
 // ---- the wand's outline ----
 
 TEST_F(SeenTest, AWandHoleTouchingTheOutsideAtACornerSurvivesDelete) {
-  // The red region has a hole at (3, 3) whose corner touches the white
-  // outside at (4, 4); the tracer may walk the hole the same way round as
-  // the region, which the non-zero rule would count as selected.
-  const char* rows[] = {".#.#", ".###", ".#.#", "###."};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      if (rows[y][x] == '#') setPixel(x + 1, y + 1, kRed);
-  wandAt(2, 1);
-  ASSERT_TRUE(canvas->mSelectionPath);
-  EXPECT_FALSE(canvas->mSelectionPath->contains({3.5, 3.5}));
-  canvas->deleteSelection();
-  EXPECT_EQ(argb(3, 3), (std::array<int, 4>{255, 255, 255, 255}));  // the hole keeps its pixel
-  EXPECT_EQ(argb(2, 1), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(argb(3, 4), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(argb(4, 4), (std::array<int, 4>{255, 255, 255, 255}));
+  // The tracer may walk the hole the same way round as the region, which the
+  // non-zero rule would count as selected; the way it walks may depend on
+  // which corner of the hole touches the white outside.
+  const std::array<int, 4> cleared{0, 0, 0, 0}, white{255, 255, 255, 255};
+  for (const Blob& blob : kBlobs) {
+    SCOPED_TRACE(testing::Message() << "flipH " << blob.flipH << " flipV " << blob.flipV);
+    canvas->selectNone();
+    fill(255, 255, 255, 255);
+    const auto region = blobPixels(blob, 1, 1, 1);
+    for (const auto& [x, y] : region) setPixel(x, y, kRed);
+    const QPoint seed = blob.cell(1, 0), hole = blob.cell(2, 2);
+    wandAt(seed.x() + 1, seed.y() + 1);
+    ASSERT_TRUE(canvas->mSelectionPath);
+    EXPECT_FALSE(canvas->mSelectionPath->contains({hole.x() + 1.5, hole.y() + 1.5}));
+    EXPECT_EQ(selectedPixels(), region);
+    canvas->deleteSelection();
+    waitIdle();
+    // The hole and the surroundings keep their pixels.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(argb(x, y), region.count({x, y}) ? cleared : white) << x << "," << y;
+  }
 }
 
 // ---- Shift + wand ----
@@ -363,28 +393,28 @@
 // outline with a hole, moved by a drag that is not a whole number of pixels.
 TEST_F(SeenTest, AMovedSelectionIsShownWhereItIsAnchoredAtEveryZoom) {
   auto colourAt = [](int x) { return (x / 3) % 2 ? kRed : kBlue; };  // stripes 3 wide
-  const char* blob[] = {".#.#", ".###", ".#.#", "###."};                  // with its corner hole
   struct Case {
     const char* name;
+    Blob blob;
     std::function<void(QPoint onBlob)> select;
   };
-  const std::vector<Case> cases = {
-      {"rectangle", [&](QPoint) { select({20, 20, 30, 20}); }},
-      {"wand", [&](QPoint onBlob) { wandAt(onBlob.x(), onBlob.y()); }},
-  };
+  std::vector<Case> cases = {{"rectangle", kBlobs[0], [&](QPoint) { select({20, 20, 30, 20}); }}};
+  for (const Blob& blob : kBlobs)
+    cases.push_back({"wand", blob, [&](QPoint onBlob) { wandAt(onBlob.x(), onBlob.y()); }});
   for (int zoomIndex : {4, 5, 6}) {  // 100 %, 150 %, 200 %
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " zoom index " << zoomIndex);
+      SCOPED_TRACE(testing::Message() << c.name << " flipH " << c.blob.flipH << " flipV " << c.blob.flipV
+                                      << " zoom index " << zoomIndex);
       canvas->selectNone();
       setZoomIndex(zoomIndex);
       const double z = canvas->screenScale();
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) setPixel(x, y, colourAt(x));
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-          if (blob[y / 3][x / 3] == '#') setPixel(30 + x, 30 + y, kGreen);
-      // The screen point over the middle of the green pixel (34, 32).
-      const QPoint grab(int(34.5 * z), int(32.5 * z));
+      for (const auto& [x, y] : blobPixels(c.blob, 30, 30, 3)) setPixel(x, y, kGreen);
+      // The screen point over the middle of the green pixel (34, 32), or of
+      // the pixel it is mirrored to.
+      const QPoint green(c.blob.flipH ? 37 : 34, c.blob.flipV ? 39 : 32);
+      const QPoint grab(int((green.x() + 0.5) * z), int((green.y() + 0.5) * z));
       c.select(grab);
       ASSERT_TRUE(canvas->mSelectionPath);
       // A Command drag floats a copy and moves it by 7 and 5 screen points.
